On a PC, each I2C device address from 0 to 0x7f of an opened bus answers, because a missing register image is created zeroed. A developer therefore has no supported way to see how the controller behaves when an expander is unplugged or dead. Let a host run name devices that do not answer, through the environment variable RECEIVER_I2C_ABSENT, as in "2:0x22,2:0x23" (bus number, then address). Reads and writes of those devices should fail with -1 and create no register image. A malformed entry should be reported on stderr and ignored. The module must ignore the variable, and a host run without it must behave as today.

On the host, a transfer ends in `UseImage`. It resolves the bus number behind the descriptor, rejects an address above 0x7f, and hands the rest to `HostOpenFiles_Use` with a callback that opens the image through `OpenImageFresh`. That last function creates the image zeroed when it is missing. So on a valid bus, a well-formed transfer within the 256 registers of an address in range fails only if its image file cannot be opened or used.

That is convenient for a first run, but it hides a case that real hardware has. An expander that is unplugged or dead does not acknowledge its address, and on the module the kernel then probably fails the transfer. The board code has a path for this, since it turns a failed single-register read or write into its own failure result, and the board tool checks both of its reads. On a PC there is no clean way to reach those paths.

The obvious workaround is to tamper with the image file. Deleting it does not help, because it comes back full of zeros, and a zeroed image is a device that answers with zeros, not a missing one. Changing its permissions depends on the user who runs the program and may have no effect on a descriptor that is already kept open. An explicit setting is clearer and leaves the register images alone.

I choose an environment variable because host settings already work that way here: the root, the ports, the cloud host and the time scale all have `RECEIVER_` variables. A marker file beside each image would also work and could change during a run, but it would cost another file system lookup per access. The device loop reads the expander several times a second, so I prefer to keep the check in memory.

The variable is read in `Ql_I2C_Init`, after the bus has been opened successfully and only when `Platform_Root()` is not empty. On the module the root is empty, so nothing is parsed there and the list stays empty. Reading at open time, and not once per process, lets a test set the variable, open the bus and get the new list. The list belongs to the process, so a later open replaces it for descriptors that are already open too. A failed open leaves the previous list as it was.

Each entry is a bus number, a colon and an address. I want the bus in it because the image key already combines both numbers, and the same address on another bus is a different device. The key expression in `UseImage` is `static_cast<uint32_t>(bus) << 8 | address`; I move it into `DeviceKey`, so that the list and the image lookup cannot disagree about it. For bus 2 and address 0x22 it still gives 0x222.

Parsing needs the same strict number check that `HostBusFromLink` does: digits must be present, nothing may follow them, and the value must lie in a range. I put that check into `ParseNumber`, with the base and the upper limit as arguments, and let `HostBusFromLink` call it with base 10 and 255. Its result is the same for any link name. The address is parsed with base 0, so hexadecimal needs its 0x prefix: "2:22" names address 22, which is 0x16. Because `strtol` skips leading blanks, a space after a comma is harmless.

A mistyped entry must not pass silently, because the device it was meant to remove would then simply answer and the developer would trust a useless run. Refusing to open the bus would be too blunt, since it looks like a different fault. So the entry goes to stderr with the variable's name, and the remaining entries still count. With "2:0x22,2:0x80", the first device is absent, while the second entry is reported, because 0x80 is above the limit of 0x7f. An empty variable gives no entries and no message.

The check itself belongs in `UseImage`, before the image is opened. Reads and writes both pass through that function, so one condition covers both directions, and an absent device never gets an image created for it. Take a one-byte read of register 0 at address 0x22 on bus 2 with no image yet and the variable set to "2:0x22". Under the present lines the image is created and the read returns 0 with a zero byte. Under the new lines `DeviceAbsent` finds 0x222 and the read returns -1. With the same setting, address 0x23 has key 0x223, is not in the list, and still answers.

The list can be replaced by an open in one thread while another thread is reading a device, so it gets its own mutex. `LoadAbsentDevices` builds the new vector first and swaps it in under the lock, which means a reader sees either the old list or the new one. The lookup is a linear search over what will be a handful of numbers, so a set would gain nothing.

The setting affects only the processes that open the bus through this code. The host shell's `i2cset` updates the same image files and probably takes another route, so it may still write the image of a device that is named as absent. That does no harm, because the controller does not look at the image while the device is in the list. Whether the shell should also honour the variable is a separate question.

A test should set the variable to "2:0x22", open the bus, and expect -1 from a read and a write at 0x22 and 0 from a read at 0x23. It should check that no file exists at `Platform_I2cImagePath(2, 0x22)` when the root is fresh. It should then unset the variable, open the bus again and expect 0x22 to answer. A further case with one malformed and one good entry should show that the good one still takes effect.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kImageSize = 256;
+constexpr int kMaxBus = 255;
+constexpr int kMaxAddress = 0x7f;
+
+// Environment variable of a host run that names the devices which do not
+// answer, as BUS:ADDRESS pairs: "2:0x22,2:0x23".  Read when a bus is opened.
+constexpr char kAbsentVariable[] = "RECEIVER_I2C_ABSENT";
+
+// The number `text` consists of, or -1 when it is not one from 0 to `max`.
+int ParseNumber(const char *text, int base, int max)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < 0 || value > max)
+        return -1;
+    return static_cast<int>(value);
+}
 
 // The bus number of a descriptor opened on ".../i2c-N" (host platform).
 int HostBusFromLink(int fd)
@@ -37,11 +54,7 @@
     name = name ? name + 1 : target;
     if (std::strncmp(name, "i2c-", 4) != 0)
         return -1;
-    char *end = nullptr;
-    long bus = std::strtol(name + 4, &end, 10);
-    if (end == name + 4 || *end != '\0' || bus < 0 || bus > 255)
-        return -1;
-    return static_cast<int>(bus);
+    return ParseNumber(name + 4, 10, kMaxBus);
 }
 
 // The device loop reads the expander several times a second: on a PC,
@@ -77,6 +90,48 @@
     return bus;
 }
 
+// One number for a device address of a bus.
+uint32_t DeviceKey(int bus, int address)
+{
+    return static_cast<uint32_t>(bus) << 8 | static_cast<uint32_t>(address);
+}
+
+// The keys of the devices that kAbsentVariable named when a bus was last
+// opened.
+std::mutex g_absent_mutex;
+std::vector<uint32_t> g_absent;
+
+// Takes the absent devices from the environment.  A malformed entry is
+// reported and left out: the device it was meant for still answers.
+void LoadAbsentDevices()
+{
+    const char *list = std::getenv(kAbsentVariable);
+    std::istringstream entries(list ? list : "");
+    std::vector<uint32_t> absent;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int bus = -1;
+        int address = -1;
+        size_t colon = entry.find(':');
+        if (colon != std::string::npos) {
+            bus = ParseNumber(entry.substr(0, colon).c_str(), 10, kMaxBus);
+            address = ParseNumber(entry.c_str() + colon + 1, 0, kMaxAddress);
+        }
+        if (bus < 0 || address < 0) {
+            std::fprintf(stderr, "%s: ignored \"%s\", not BUS:ADDRESS\n", kAbsentVariable, entry.c_str());
+            continue;
+        }
+        absent.push_back(DeviceKey(bus, address));
+    }
+    std::lock_guard<std::mutex> hold(g_absent_mutex);
+    g_absent.swap(absent);
+}
+
+bool DeviceAbsent(uint32_t key)
+{
+    std::lock_guard<std::mutex> hold(g_absent_mutex);
+    return std::find(g_absent.begin(), g_absent.end(), key) != g_absent.end();
+}
+
 // Opens the register image of one device, creating it zeroed when missing.
 int OpenImageFresh(const std::string &path)
 {
@@ -93,14 +148,18 @@
     return image;
 }
 
-// Reads or writes (`use`) the register image of one device, kept open.
+// Reads or writes (`use`) the register image of one device, kept open.  An
+// absent device fails before its image is opened or created.
 ssize_t UseImage(int fd, uint16_t address, const std::function<ssize_t(int image)> &use)
 {
     int bus = HostBusOf(fd);
-    if (bus < 0 || address > 0x7f)
+    if (bus < 0 || address > kMaxAddress)
+        return -1;
+    uint32_t key = DeviceKey(bus, address);
+    if (DeviceAbsent(key))
         return -1;
     auto open_image = [bus, address] { return OpenImageFresh(Platform_I2cImagePath(bus, address)); };
-    return HostOpenFiles_Use(&g_images, static_cast<uint32_t>(bus) << 8 | address, kImageSize, open_image, use);
+    return HostOpenFiles_Use(&g_images, key, kImageSize, open_image, use);
 }
 
 int HostRead(int fd, uint16_t address, uint8_t reg, uint8_t *buffer, uint16_t length)
@@ -125,7 +184,10 @@
 {
     if (!path)
         return -1;
-    return ::open(Platform_Path(path).c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ::open(Platform_Path(path).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && !Platform_Root().empty())
+        LoadAbsentDevices();
+    return fd;
 }
 
 int Ql_I2C_Read(int fd, uint16_t address, uint8_t reg, uint8_t *buffer, uint16_t length)
